PDF export styles reject valid CSS just because of capital letters. A colour such as RGB(0, 122, 255) or a size such as 14PX counts as invalid, although CSS ignores case there and colour names and hex digits already work in either case. Colour function names and size units should be accepted in any letter case, so that a correct style is not replaced by the default.

The validator is inconsistent about letter case. isHex relies on std::isxdigit, so hex digits pass in both cases, and a bare colour name is tested with std::isalpha, so "Red" and "RED" both pass. The colour function names and the size units, however, are compared with plain string_view equality against lowercase literals such as "rgb(" and "px". CSS treats function names and units as case-insensitive, so these two comparisons refuse values that a CSS engine would understand.

Two inputs show the effect. For "RGB(0, 122, 255)", the first four characters are "RGB(", which differ from "rgb(", and none of the other three prefixes fits either, so the value is not recognised as a colour. For "14PX", the last two characters are "PX", which differ from "px", and no other unit matches, so the size is refused. With a case-insensitive comparison, the first value matches "rgb(" and goes on to the existing check for the closing parenthesis. The second matches "px" and leaves "14", which passes the length limit of eight and isNumber.

I prefer a comparison that ignores case over lowering the whole value first. isColor and isSize only need a yes or no, and a lowered copy would cost a std::string and shift the later views onto it. The value itself also stays as typed, so "14PX" is not turned into "14px". ExportOptionsViewModel and PDFDocumentBuilder both obtain their style through sanitized, so they will now get such a value instead of the default. That is the intended difference, and it should be safe because the style is passed on as CSS text. The page renderer probably follows the CSS rule on case, but that is worth confirming once with an exported document.

The comparison can be a small helper that lowers each character of the input with std::tolower and compares it with a lowercase literal, plus a prefix form and a suffix form for the two loops. The cast to unsigned char has to stay, as in isHex, because std::tolower is undefined for negative char values. The characters "(" and "%" are unaffected by lowering. The suffix form also matches a value that is nothing but a unit, such as "px", which the present size comparison skips. This is harmless, because the number is then empty and isNumber requires at least one digit, so the value is still refused. The order of the units still matters: "2REM" has to match "rem" before "em" gets a chance to leave "2R".

Tests should pin down that "RGB(0, 122, 255)" and a mixed-case "Hsla(...)" are colours, and that "14PX", "2REM" and "1.5Em" are sizes. They should also check that "PX" alone and "RGB(1, 2, 3" without its closing parenthesis stay invalid, so that ignoring case loosens nothing else. A check on sanitized that " 14PX " comes back as "14PX" would fix the choice to keep the typed case.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF style strings against a narrow CSS syntax. Colours may be hex, a bare alphabetic
  * name, or rgb/rgba/hsl/hsla with only digits and separators inside; sizes are a short number with
- * one of five units. Each check trims surrounding whitespace first. fieldError gives the per-field
+ * one of five units. Function names and units match in any letter case, as they do in CSS. Each
+ * check trims surrounding whitespace first. fieldError gives the per-field
  * message the options sheet shows. sanitized rebuilds a whole style, keeping trimmed valid values
  * and taking the default for each empty or invalid one; both rely on the field order of members(),
  * four colours then two sizes.
@@ -22,6 +23,26 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares `text` in any letter case with `lowercase`, which must hold no capital letters: "PX"
+// and "Px" both equal "px".
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (lowered != lowercase[i]) return false;
+    }
+    return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return equalsIgnoringCase(text.substr(0, lowercase.size()), lowercase);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return text.size() >= lowercase.size() &&
+           equalsIgnoringCase(text.substr(text.size() - lowercase.size()), lowercase);
+}
 
 // Accepts digits with at most one dot and at least one digit. "1.5" and ".5" pass, while "1.2.3",
 // "", "." and "-1" fail, so a size is never negative.
@@ -67,7 +88,7 @@
     for (char c : value) letters = letters && std::isalpha(static_cast<unsigned char>(c));
     if (letters) return value.size() <= 32;
     for (std::string_view name : {"rgba(", "rgb(", "hsla(", "hsl("}) {
-        if (value.substr(0, name.size()) != name) continue;
+        if (!startsWithIgnoringCase(value, name)) continue;
         if (value.back() != ')') return false;
         // For "rgb(1, 2, 3)" the inside is "1, 2, 3", with the prefix and the closing parenthesis
         // cut off. The ')' check above guarantees the value is longer than the prefix.
@@ -89,7 +110,7 @@
     // most eight characters: "14px" leaves "14" and passes. rem is tried before em, because em
     // would also match "2rem" and leave "2r", which fails.
     for (std::string_view unit : {"rem", "px", "pt", "em", "%"}) {
-        if (value.size() > unit.size() && value.substr(value.size() - unit.size()) == unit) {
+        if (endsWithIgnoringCase(value, unit)) {
             auto number = value.substr(0, value.size() - unit.size());
             return number.size() <= 8 && isNumber(number);
         }
